The command line option tests are repetitive and handle an unexpected refusal unevenly. Some check that parsing succeeded before they read the options. Others read the value straight away, so a refusal there trips the assertion inside the result type and the parser's message never appears. The table of refused arguments also spells out the long `--cloud`, `--seed` and `--size` messages again in every row for those options. Tests that read parsed options should report a refusal as an ordinary failure with the message, and the wording for those three options should be stated once each. Every present check must remain.

These tests turn argument lists into `GameOptions` through the small `Parse` helper, which returns a `Result<GameOptions>`. Each test that reads options then has to get from the `Result` to the options. Two different habits have grown up for that step, and the repeated texts in the table of bad arguments are a second kind of duplication. Both make the tests longer than what they check.

The first habit is careful. `DefaultsWithoutArguments` keeps the `Result` in `parsed`, calls `ASSERT_TRUE`, and then binds a reference to `parsed.Value()`. The accounts test does the same with `oidc` and `back`, except that it repeats `.Value()` in every expectation. Only some of these assertions stream `ErrorMessage()`, so a refusal of `--accounts` with an issuer would say that the result was false without saying why.

The second habit skips the check. Expressions such as `Parse({"--ads=house"}).Value().Ads` read the value from a `Result` that may hold an error. `Result::Value` asserts `Ok()`, so in a build with assertions a refusal aborts the whole test program. Without assertions, `std::get<0>` on the variant throws instead. Neither outcome shows the parser's message, and the opening comment claims that the tests assert success before they read the value, which is not true of these lines.

The cause is that `Parse` stops one step too early for most of its users. They want options, and a refusal is simply a failed test. So I put that step in one helper, `Accepted`, which calls `Parse`, records a failure if the arguments are refused, and otherwise returns the options by value. `Parse` stays, because the table of bad arguments needs the `Result` itself.

`ASSERT_TRUE` cannot be used inside such a helper, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a `void` return type. `ADD_FAILURE` has no such limit. After it, the helper returns a default `GameOptions{}`, so the caller still has something valid to read and the remaining expectations can run.

Returning defaults raises the question of a false pass. If `--ads=house` were refused, the default `Ads` is also `AdKind::House`, so the outer `EXPECT_EQ` would succeed. The test as a whole would still fail, because the failure has already been recorded. The same holds for the test of the defaults, where every expectation would match the stand-in value.

A failure recorded inside a helper carries the helper's line number, not the caller's. To make up for that, the failure text starts with the arguments, printed with `::testing::PrintToString`, followed by the parser's message. That is enough to find the call, and it avoids a macro or a `SCOPED_TRACE` at each call site.

Take `{"--store", "Ios"}` as an example. Today, and afterwards, an accepted parse gives `Store::Ios` and the expectation passes. The difference appears if the parser refuses it. Under the present line, `.Value()` hits the assertion and the program stops there. Under the new one, the test reports the two arguments and the error message, then compares the default store with `Store::Ios`, reports that mismatch too, and goes on.

I leave the two lines of the form `EXPECT_TRUE(Parse(...))` as they are, the one for a `--cloud` address and the one for a single `--accounts` issuer. They check acceptance and read no option, so the `Result` is exactly what they need. Adding an expectation about the stored value would be a new check, not a simplification.

Returning by value also deals with lifetimes. A test keeps `const GameOptions options`, a complete object with its own strings, in place of a reference into a `Result` that it must keep alive beside it. In one-line uses, the temporary lives until the end of the full expression, which is as long as `EXPECT_EQ` needs it. The cost is one copy of a small struct in a test.

The table has its own repetition. Three rows spell out the whole `--cloud` message, two the `--seed` message and five the `--size` message, and within each group only the quoted value at the end changes. The value is also written twice in each row, once as the argument and once in the text. I name the fixed part of each message as `kCloudRule`, `kSeedRule` and `kSizeRule`, and let `BadValue` build the case from an option, a value and a rule.

The expected texts must come out character for character. For `{"--size", "720"}` the row today expects `--size takes WxH in pixels, each from 1 to 16384, not '720'`. `BadValue("--size", "720", kSizeRule)` joins the rule, the text `, not '`, the value and a closing quote, which gives the same string. The seed row for 18446744073709551616, whose literal is now split over two source lines, comes out the same way. The expectation still does not depend on the parser, since the rules are literals in the test.

Because the text is now composed, `BadArgs::Error` has to own it, so it changes from `const char*` to `std::string`. The rows that give a plain literal still initialise it, and `EXPECT_EQ` against `ErrorMessage()` compares two strings. I keep rows whose rule occurs in one place, such as `--probe` and `--ads`, as complete literals, since a constant used once would only send the reader elsewhere. The order of the rows stays as well, because GoogleTest numbers the cases by position when no name generator is given.

Two comments need mending. The opening one should say that options are read through `Accepted`, and the one in `NamesTheFault` should mention the shared rules, because wording no longer lives in the table alone. No new case is needed: the existing expectations all remain, and they pin down both the accepted values and the exact messages. What deserves a careful look is that every converted row keeps its option and value, since a slip there would quietly test something else.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments become GameOptions: the defaults, the accepted forms, the
  * exact error texts and the help. Parsing returns a Result, which holds either the options or a
- * message, so the tests assert success before they read the value. When an option is repeated, the
- * last one counts.
+ * message, so the tests read options through Accepted, which fails the test on a refusal. When an
+ * option is repeated, the last one counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,19 @@
   return ParseGameOptions(args);
 }
 
+// The options from arguments that must be accepted. A refusal fails the test with the arguments
+// and the message; the defaults are returned then, so that the test can go on.
+GameOptions Accepted(std::vector<std::string_view> args) {
+  Result<GameOptions> parsed = Parse(args);
+  if (!parsed) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": " << parsed.ErrorMessage();
+    return GameOptions{};
+  }
+  return parsed.Value();
+}
+
 TEST(GameOptions, DefaultsWithoutArguments) {
-  Result<GameOptions> parsed = Parse({});
-  ASSERT_TRUE(parsed);
-  const GameOptions& options = parsed.Value();
+  const GameOptions options = Accepted({});
   EXPECT_EQ(options.DataDir, "");
   EXPECT_EQ(options.Cloud, "local");
   EXPECT_FALSE(options.Offline || options.Test || options.Headless || options.Help);
@@ -41,12 +50,10 @@
 TEST(GameOptions, EveryOptionInBothForms) {
   // Mixes "--name value" with "--name=value" in one call, and gives --size in both forms to show
   // that the later one replaces the earlier.
-  Result<GameOptions> parsed =
-      Parse({"--data-dir", "/tmp/z", "--cloud=local:/tmp/cloud.json", "--offline", "--probe",
-             "http://127.0.0.1:9/ok", "--test", "--seed=18446744073709551615", "--headless",
-             "--script", "-", "--size", "1080x1920", "--size=360x640", "--ads", "none"});
-  ASSERT_TRUE(parsed) << parsed.ErrorMessage();
-  const GameOptions& options = parsed.Value();
+  const GameOptions options =
+      Accepted({"--data-dir", "/tmp/z", "--cloud=local:/tmp/cloud.json", "--offline", "--probe",
+                "http://127.0.0.1:9/ok", "--test", "--seed=18446744073709551615", "--headless",
+                "--script", "-", "--size", "1080x1920", "--size=360x640", "--ads", "none"});
   EXPECT_EQ(options.DataDir, "/tmp/z");
   EXPECT_EQ(options.Cloud, "local:/tmp/cloud.json");
   EXPECT_TRUE(options.Offline && options.Test && options.Headless);
@@ -59,43 +66,53 @@
   EXPECT_EQ(options.Width, 360);  // the last one counts
   EXPECT_EQ(options.Height, 640);
   EXPECT_EQ(options.Ads, AdKind::None);
-  EXPECT_EQ(Parse({"--ads=house"}).Value().Ads, AdKind::House);
+  EXPECT_EQ(Accepted({"--ads=house"}).Ads, AdKind::House);
   EXPECT_TRUE(Parse({"--cloud", "https://example.test/db"}));
-  EXPECT_TRUE(Parse({"--help"}).Value().Help);
+  EXPECT_TRUE(Accepted({"--help"}).Help);
   // Store names must match in full, including case: the table below refuses "playstoree".
-  EXPECT_EQ(Parse({"--store", "Ios"}).Value().store, Store::Ios);
-  EXPECT_EQ(Parse({"--store=SumsangAndHuwawei"}).Value().store, Store::SumsangAndHuwawei);
-  Result<GameOptions> oidc =
-      Parse({"--accounts", "oidc:http://127.0.0.1:8080", "--client-id=game"});
-  ASSERT_TRUE(oidc) << oidc.ErrorMessage();
-  EXPECT_EQ(oidc.Value().Accounts, AccountsProvider::Oidc);
-  EXPECT_EQ(oidc.Value().AccountsIssuer, "http://127.0.0.1:8080");
-  EXPECT_EQ(oidc.Value().ClientId, "game");
+  EXPECT_EQ(Accepted({"--store", "Ios"}).store, Store::Ios);
+  EXPECT_EQ(Accepted({"--store=SumsangAndHuwawei"}).store, Store::SumsangAndHuwawei);
+  const GameOptions oidc =
+      Accepted({"--accounts", "oidc:http://127.0.0.1:8080", "--client-id=game"});
+  EXPECT_EQ(oidc.Accounts, AccountsProvider::Oidc);
+  EXPECT_EQ(oidc.AccountsIssuer, "http://127.0.0.1:8080");
+  EXPECT_EQ(oidc.ClientId, "game");
   EXPECT_TRUE(Parse({"--accounts=oidc:https://id.example.org"}));
-  EXPECT_EQ(Parse({"--accounts=oidc:https://id.example.org", "--accounts=local"}).Value().Accounts,
+  EXPECT_EQ(Accepted({"--accounts=oidc:https://id.example.org", "--accounts=local"}).Accounts,
             AccountsProvider::Local);
 }
 
 TEST(GameOptions, AccountsTakeLocalOrAnOidcIssuer) {
-  EXPECT_EQ(Parse({}).Value().Accounts, AccountsProvider::Local);
-  Result<GameOptions> oidc = Parse({"--accounts", "oidc:http://127.0.0.1:8080"});
-  ASSERT_TRUE(oidc);
-  EXPECT_EQ(oidc.Value().Accounts, AccountsProvider::Oidc);
+  EXPECT_EQ(Accepted({}).Accounts, AccountsProvider::Local);
+  const GameOptions oidc = Accepted({"--accounts", "oidc:http://127.0.0.1:8080"});
+  EXPECT_EQ(oidc.Accounts, AccountsProvider::Oidc);
   // The issuer is the text after the "oidc:" prefix, kept with its scheme and port.
-  EXPECT_EQ(oidc.Value().AccountsIssuer, "http://127.0.0.1:8080");
-  Result<GameOptions> back = Parse({"--accounts=oidc:https://id.example.test", "--accounts=local"});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.Value().Accounts, AccountsProvider::Local);
+  EXPECT_EQ(oidc.AccountsIssuer, "http://127.0.0.1:8080");
+  const GameOptions back =
+      Accepted({"--accounts=oidc:https://id.example.test", "--accounts=local"});
+  EXPECT_EQ(back.Accounts, AccountsProvider::Local);
   // Going back to local also clears the issuer, so no address is left over from the option it
   // replaced.
-  EXPECT_EQ(back.Value().AccountsIssuer, "");
+  EXPECT_EQ(back.AccountsIssuer, "");
 }
 
 // Arguments that must be refused, with the complete message expected for them.
 struct BadArgs {
   std::vector<std::string_view> Args;
-  const char* Error;
+  std::string Error;
 };
+
+// What the message says before it quotes the refused value, for options with several bad values.
+constexpr std::string_view kCloudRule =
+    "--cloud takes local, local:PATH or an http:// or https:// address";
+constexpr std::string_view kSeedRule =
+    "--seed takes a whole number from 0 to 18446744073709551615";
+constexpr std::string_view kSizeRule = "--size takes WxH in pixels, each from 1 to 16384";
+
+// An option given a value that breaks its rule: the message is the rule, then the value in quotes.
+BadArgs BadValue(std::string_view option, std::string_view value, std::string_view rule) {
+  return {{option, value}, std::string(rule) + ", not '" + std::string(value) + "'"};
+}
 
 class GameOptionsBad : public ::testing::TestWithParam<BadArgs> {};
 
@@ -103,7 +120,7 @@
   Result<GameOptions> parsed = Parse(GetParam().Args);
   ASSERT_FALSE(parsed);
   // The whole text is compared, so any change to a message's wording has to be made in the table
-  // too.
+  // or its shared rules too.
   EXPECT_EQ(parsed.ErrorMessage(), GetParam().Error);
 }
 
@@ -115,27 +132,18 @@
         BadArgs{{"--data-dir"}, "--data-dir needs a value"},
         BadArgs{{"--script="}, "--script needs a value"},
         BadArgs{{"--offline=yes"}, "--offline takes no value"},
-        BadArgs{{"--cloud", "ftp://x"},
-                "--cloud takes local, local:PATH or an http:// or https:// address, not 'ftp://x'"},
-        BadArgs{{"--cloud", "local:"},
-                "--cloud takes local, local:PATH or an http:// or https:// address, not 'local:'"},
-        BadArgs{{"--cloud", "http://"},
-                "--cloud takes local, local:PATH or an http:// or https:// address, not 'http://'"},
+        BadValue("--cloud", "ftp://x", kCloudRule),
+        BadValue("--cloud", "local:", kCloudRule),
+        BadValue("--cloud", "http://", kCloudRule),
         BadArgs{{"--probe", "example.test"},
                 "--probe takes an http:// or https:// address, not 'example.test'"},
-        BadArgs{{"--seed", "-1"},
-                "--seed takes a whole number from 0 to 18446744073709551615, not '-1'"},
-        BadArgs{{"--seed", "18446744073709551616"},
-                "--seed takes a whole number from 0 to 18446744073709551615, not "
-                "'18446744073709551616'"},
-        BadArgs{{"--size", "720"}, "--size takes WxH in pixels, each from 1 to 16384, not '720'"},
-        BadArgs{{"--size", "0x100"},
-                "--size takes WxH in pixels, each from 1 to 16384, not '0x100'"},
-        BadArgs{{"--size", "720x1280x3"},
-                "--size takes WxH in pixels, each from 1 to 16384, not '720x1280x3'"},
-        BadArgs{{"--size", "99999x100"},
-                "--size takes WxH in pixels, each from 1 to 16384, not '99999x100'"},
-        BadArgs{{"--size", "x"}, "--size takes WxH in pixels, each from 1 to 16384, not 'x'"},
+        BadValue("--seed", "-1", kSeedRule),
+        BadValue("--seed", "18446744073709551616", kSeedRule),
+        BadValue("--size", "720", kSizeRule),
+        BadValue("--size", "0x100", kSizeRule),
+        BadValue("--size", "720x1280x3", kSizeRule),
+        BadValue("--size", "99999x100", kSizeRule),
+        BadValue("--size", "x", kSizeRule),
         BadArgs{{"--ads", "admob"}, "--ads takes house or none, not 'admob'"},
         BadArgs{{"--store", "playstoree"},
                 "--store takes PlayStoree, Ios or SumsangAndHuwawei, not 'playstoree'"},
